The price-link reconnect test is meant to show that the count-down touches only the price label. However, it reads the trade label just once, at the first count-down text, and it checks neither the later ticks nor the attempt text. Have the test follow both labels through the whole drop and reconnect, so that a missing price text or a brief change of the trade label fails it.

priceLinkCountdownTouchesOnlyThePriceLabel drops the price clients and waits until the price label shows the first count-down text. It then reads the trade label once and waits for the price label to read 报价网络连接成功 again. Between those two waits nothing is observed beyond that one read and a check of m_online. The name promises something about the whole reconnect, but the checks cover only its first text and its end. Polling harder would not close the gap, because QTRY_COMPARE samples the label at intervals and can miss a text that is on screen for a short time.

LabelTexts already solves this problem: it notes a label's text after each of the four reconnect signals and keeps every text that differs from the previous one. Its only limit is the constructor, which accepts a TEVCLIENT_DataManager and nothing else. The price link emits signals with the same four names, so I make the constructor a template on the source type and leave the note lambda as it is. A second recorder class, or a copy of the four connects in the test, would duplicate the logic. A template also spares me a common base class, since the data manager is a plain QObject and not a link. The source type is deduced, so passing a data manager pointer should still compile unchanged.

Ordering matters because a link emits from its own thread. Both the window's slot and the recorder then run from queued events, in the order in which they were connected. The window connects when it opens the link, which is before the test creates a recorder, so the label is probably already updated when the recorder reads it. There may still be a moment when the label already shows the final text but the recorder's own event has not run yet. For that reason the price sequence is compared with QTRY_COMPARE. The trade recorder is created first, so its events are queued ahead of those of the price recorder, and a plain QCOMPARE is enough for it.

With kDelaySecs at 3, the price label should end with the texts for 3, 2 and 1 seconds, then 报价网络断开..正在重连.., then 报价网络连接成功. If the text for 2 seconds were lost, the present checks would still pass, whereas the new comparison fails. Likewise, if the trade label changed at the second tick and was restored at the third, the present single read would miss it. The new recorder would hold three texts where exactly one, 交易网络连接成功, is expected.

I compare only the end of the price sequence. The present checks do not say whether the drop itself writes a text before the count-down starts, and this test should not settle that by accident. All the existing checks stay, including those on m_online and on the second subscription. I leave the graph label out, because it follows a link of its own that may change its text independently of the price link.

@@ -53,24 +53,25 @@
 constexpr int kDelaySecs = 3;
 
 // The texts a status label shows, in order, each kept once: read after
-// every signal of the chart data manager that the main window turns into a
-// label text. The window connected to them first, so its text is set when
-// these run; a text that shows for a single tick is kept however late the
-// test looks.
+// every signal of the source (a trade or price link, or the chart data
+// manager for the graph link) that the main window turns into a label text.
+// The window connected to them first, so its text is set when these run; a
+// text that shows for a single tick is kept however late the test looks.
 class LabelTexts : public QObject
 {
 public:
-    LabelTexts(QLabel* label, TEVCLIENT_DataManager* source)
+    template <typename Source>
+    LabelTexts(QLabel* label, Source* source)
     {
         texts << label->text();
         const auto note = [this, label] {
             if (texts.last() != label->text())
                 texts << label->text();
         };
-        connect(source, &TEVCLIENT_DataManager::signal_NetStateChanged, this, note);
-        connect(source, &TEVCLIENT_DataManager::signal_Reconnect, this, note);
-        connect(source, &TEVCLIENT_DataManager::signal_ReconnectTimer, this, note);
-        connect(source, &TEVCLIENT_DataManager::signal_ReconnectError, this, note);
+        connect(source, &Source::signal_NetStateChanged, this, note);
+        connect(source, &Source::signal_Reconnect, this, note);
+        connect(source, &Source::signal_ReconnectTimer, this, note);
+        connect(source, &Source::signal_ReconnectError, this, note);
     }
     QStringList texts;
 };
@@ -350,12 +351,23 @@
     void priceLinkCountdownTouchesOnlyThePriceLabel()
     {
         loginOnline();
+        // Both labels are read after each signal of the price link.
+        LabelTexts onTradeLabel(m_main->m_tradeNetLabel, m_main->m_priceInterface);
+        LabelTexts onPriceLabel(m_main->m_priceNetLabel, m_main->m_priceInterface);
         m_price->dropClients();
         QTRY_COMPARE(label(m_main->m_priceNetLabel), QStringLiteral("报价网络断开,%1秒后开始重连..").arg(kDelaySecs));
         QCOMPARE(label(m_main->m_tradeNetLabel), QStringLiteral("交易网络连接成功"));
         QVERIFY(!m_main->m_online);
         QTRY_COMPARE(label(m_main->m_priceNetLabel), QStringLiteral("报价网络连接成功"));
         QTRY_COMPARE(m_price->subscriptionCount(), 2);
+        // One text a tick, the attempt, then up again; the trade label
+        // kept its text through all of it.
+        QStringList expected;
+        for (int secs = kDelaySecs; secs > 0; --secs)
+            expected << QStringLiteral("报价网络断开,%1秒后开始重连..").arg(secs);
+        expected << QStringLiteral("报价网络断开..正在重连..") << QStringLiteral("报价网络连接成功");
+        QTRY_COMPARE(QStringList(onPriceLabel.texts.mid(onPriceLabel.texts.size() - expected.size())), expected);
+        QCOMPARE(onTradeLabel.texts, QStringList{QStringLiteral("交易网络连接成功")});
         QVERIFY(!m_main->m_online);  // only a new accepted login sets it again
     }
 
